The information dialog shown before a conversion gives its notice label more height when the text runs over several lines, but everything below the label stays put. From the second line on, the bold text can run into the information icon, and a long enough notice would reach the gradient band too. The notice should stay clear of the icon whatever its number of lines, with the white box, the band and the dialog's height following it and the dialog still centred. A one-line notice at the usual font height must look as it does today.

FitLabel computes a width and a height for label_info_task_ and ends with a resize. The height comes from heightForWidth, so a notice that wraps or carries its own line breaks gets a taller label. Nothing after that resize reacts to the new height. The label takes as much vertical space as its text needs, while the other widgets keep the positions that the constructor gave them.

Those positions leave little room. The label starts at y 8 with a design height of 16, so it ends at y 24. The icon's widget starts at y 30 and is 55 pixels high. The white box is 95 pixels high, the band starts at y 92, and the window is fixed at 140. The layout is therefore drawn for one line of text, and the slack between label and icon is only 6 pixels.

Take a notice of two lines, and assume 16 pixels for each line. The label becomes 32 pixels high and ends at y 40, which is 10 pixels into the icon's widget. Horizontally the two also meet, because the label runs from x 16 for at least 482 pixels and the icon spans x 240 to 297. If the second line is long enough to reach that column, its words are drawn over the icon. With three lines the label ends at y 56 and crosses about half of the icon's widget.

The texts come from LocaleStrings, so their length depends on the selected language. The program speaks at least English and French, and its texts may contain line breaks of their own. I do not know how many lines each current notice takes, so I treat this as a weakness in the layout, not as something that certainly happens in one language. The wrapping in FitLabel shows that long notices are expected, and the layout should support them fully.

The simplest remedy would be to move only the icon. That does not work for long, because the icon's widget ends at y 85 and the band begins at y 92, so there are 7 spare pixels. The two-line example needs more than that. The box has to get taller and the band has to move down with the icon, and then the window needs the same extra height, or else the band loses visible rows at the bottom.

I could also shrink the font or cut the text short to keep the window at 140 pixels. Both would make the notice harder to read, although reading it is the dialog's whole purpose. A QVBoxLayout is another candidate, but the band deliberately overlaps the box by a few rows to cover its bottom border, and a box layout does not express overlap well. Computing one vertical shift and applying it to fixed rectangles suits the way this dialog is already built.

So I put the design rectangles into named constants: kBoxDesign, kBandDesign, kIconDesign and kLabelDesign. The constructor uses them directly, with the same numbers as before, and kDesignHeight takes over the 140 from kClientHeight. LayoutBelow receives the y at which the label ends and returns a NoticeLayout with the three rectangles and the client height. Because it always starts from the design constants, the result depends only on the current label and not on any earlier layout.

The shift is std::max(0, label_end + kIconGap - kIconDesign.y()), with kIconGap at 2. I keep the gap that small on purpose. The picture is requested at 48 pixels and centred in a widget 55 pixels high, so there are already about 3 free pixels above it. A small gap also leaves room for fallback fonts: a label up to 20 pixels high ends at y 28 or earlier and gives a shift of 0. One line at 13 pixels should normally stay within that.

For the one-line case with a height of 16, the label ends at y 24, and 24 + 2 - 30 is -4, so the shift is 0. The icon stays at y 30, the box stays 95 high, the band stays at y 92 and the window stays at 140. For two lines with a height of 32, the label ends at y 40 and the shift is 12. The icon moves to y 42, the box becomes 107 high, the band moves to y 104 and the window becomes 152 high.

The box is handled differently from the other two widgets. Its top must remain at y 0, so adjusted extends only its bottom edge, while translated moves the band and the icon without resizing them. As the box's bottom and the band's top shift by the same amount, the band still covers the box's lower border. The band also keeps its size, so the pixmap that the constructor makes from s_image1_->size() remains right and does not have to be painted again.

When the window's height changes, it must also be centred again, because resizing alone leaves the top edge in place and lets the dialog grow downwards. ui::CenterOnScreen exists for exactly this, and the constructor presumably calls it already for the initial size. I call it only when the client height differs from the present one. A notice that needs no new height therefore leaves the window's position alone, wherever it is. Inside FitLabel the local variable height hides the member function, so I read the old value through size().height().

Language changes need a look as well. TFormlocal sets a window's texts at its first show and again after a language change, at once if the window is visible. FitLabel can therefore run more than once on the same dialog. Going from a two-line notice to a one-line notice must bring back 140 pixels, and it does, because the shift is recomputed from the constants. An approach that added offsets to the current geometry would make the dialog grow again with each such run.

Callers see one difference: the dialog can now be taller than 140 pixels after its texts are set. Its width stays kClientWidth, and the label's width rule is unchanged, since kLabelDesign.width() is the same 482 that the local constant held. The comments need care too. The one that calls the whole client area fixed becomes false, and the one that has the box span y 0..95 was already one row off, since a height of 95 covers rows 0 to 94.

A test should set a short MinimizeNotice, localize the dialog and expect a height of 140, provided that the test font's line height is at most 20. A second case should use a text with several line breaks, then check that the label ends above the top of the icon's widget and that the window's height has grown by as much as the icon has moved. Comparing positions rather than fixed numbers keeps this independent of fonts. A third case should go back to the short text and expect 140 again.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless information dialog shown before a conversion. It has a white boxed area at
  * the top, a gradient band below it, an information icon and a bold notice label. Localize sets
- * the label's text from LocaleStrings and then lets FitLabel size it. The first show by the
- * program starts timer1_, and its first timeout closes the dialog with Accepted, which ShowModal
- * returns.
+ * the label's text from LocaleStrings and then lets FitLabel size it. A label too tall for the
+ * space above the icon pushes the icon, the lower edge of the box and the band down, and the
+ * window grows by the same amount. The first show by the program starts timer1_, and its first
+ * timeout closes the dialog with Accepted, which ShowModal returns.
  */
 #include "app/form_info.h"
 
@@ -22,9 +23,29 @@
 namespace rastrix {
 namespace {
 
-// The client area is fixed; FitLabel derives the label's widest size from kClientWidth.
+// The client width is fixed; FitLabel derives the label's widest size from it. The height is the
+// least one: LayoutBelow adds to it when the label needs more room.
 constexpr int kClientWidth = 563;
-constexpr int kClientHeight = 140;
+constexpr int kDesignHeight = 140;
+
+// Where the widgets stand for a notice of one line. The white box spans y 0..94, and the band
+// starts at 92, so the band covers the box's bottom border.
+constexpr QRect kBoxDesign(0, 0, kClientWidth, 95);
+constexpr QRect kBandDesign(0, 92, kClientWidth, 97);
+constexpr QRect kIconDesign(240, 30, 57, 55);
+constexpr QRect kLabelDesign(16, 8, 482, 16);
+
+// The least space between the label and the icon's widget. The picture is smaller than its
+// widget, so a little more than this stays free above the picture itself.
+constexpr int kIconGap = 2;
+
+// Everything whose place or size depends on where the label ends.
+struct NoticeLayout {
+  QRect box;
+  QRect band;
+  QRect icon;
+  int client_height = kDesignHeight;
+};
 
 // Tahoma where it is installed, else the closest fonts a Linux desktop carries.
 QFont TahomaFont(int pixel_size, bool bold) {
@@ -50,12 +71,27 @@
   return picture;
 }
 
+// The layout under a label that ends at `label_end`, the first y below it. It always starts from
+// the design, so a shorter text brings the design's places back.
+// Example: a label 32 pixels high at y 8 ends at 40, so the icon moves from 30 to 42, and the
+// window becomes 12 pixels higher.
+NoticeLayout LayoutBelow(int label_end) {
+  const int shift = std::max(0, label_end + kIconGap - kIconDesign.y());
+  NoticeLayout layout;
+  // The box keeps its top edge and gets taller; the band and the icon move unchanged.
+  layout.box = kBoxDesign.adjusted(0, 0, 0, shift);
+  layout.band = kBandDesign.translated(0, shift);
+  layout.icon = kIconDesign.translated(0, shift);
+  layout.client_height = kDesignHeight + shift;
+  return layout;
+}
+
 }  // namespace
 
 TFormTemp::TFormTemp(QWidget* parent) : TFormlocal(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("FormTemp"));
   setWindowTitle(QStringLiteral(" "));
-  setFixedSize(kClientWidth, kClientHeight);
+  setFixedSize(kClientWidth, kDesignHeight);
   const QColor face = palette().color(QPalette::Button);
   QPalette window_palette = palette();
   window_palette.setColor(QPalette::Window, face);
@@ -65,9 +101,7 @@
 
   shape1_ = new QFrame(this);
   shape1_->setObjectName(QStringLiteral("Shape1"));
-  // The white box spans y 0..95, and the band starts at 92, so the band covers the box's bottom
-  // border.
-  shape1_->setGeometry(0, 0, kClientWidth, 95);
+  shape1_->setGeometry(kBoxDesign);
   shape1_->setFrameStyle(QFrame::Box | QFrame::Plain);
   shape1_->setLineWidth(1);
   QPalette shape_palette = shape1_->palette();
@@ -78,18 +112,18 @@
 
   s_image1_ = new QLabel(this);
   s_image1_->setObjectName(QStringLiteral("sImage1"));
-  s_image1_->setGeometry(0, 92, kClientWidth, 97);
+  s_image1_->setGeometry(kBandDesign);
   s_image1_->setPixmap(BandPicture(s_image1_->size(), face));
 
   s_image2_ = new QLabel(this);
   s_image2_->setObjectName(QStringLiteral("sImage2"));
-  s_image2_->setGeometry(240, 30, 57, 55);
+  s_image2_->setGeometry(kIconDesign);
   s_image2_->setAlignment(Qt::AlignCenter);
   s_image2_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
 
   label_info_task_ = new QLabel(this);
   label_info_task_->setObjectName(QStringLiteral("LabelInfoTask"));
-  label_info_task_->setGeometry(16, 8, 482, 16);
+  label_info_task_->setGeometry(kLabelDesign);
   label_info_task_->setFont(TahomaFont(13, true));
 
   // The interval is set before the show starts the timer; a repeating QTimer is used, so
@@ -108,9 +142,9 @@
 }
 
 // The label sizes itself to its text, as wide as the window allows; a text longer than that
-// wraps rather than running off the window.
+// wraps rather than running off the window. The widgets below the label and the window's height
+// then follow the label's new height.
 void TFormTemp::FitLabel() {
-  constexpr int kDesignWidth = 482;
   // Example: the label sits at x 16, so max_width is 563 - 32 = 531. Because 482 is at most 531,
   // the clamp below has a valid range.
   const int max_width = kClientWidth - 2 * label_info_task_->x();
@@ -118,10 +152,21 @@
   label_info_task_->setWordWrap(wanted > max_width);
   // Example: a text 300 pixels wide gets the design width of 482, while one 600 pixels wide gets
   // 531, with wrapping on.
-  const int width = std::clamp(wanted, kDesignWidth, max_width);
+  const int width = std::clamp(wanted, kLabelDesign.width(), max_width);
   const int height =
       std::max(label_info_task_->heightForWidth(width), label_info_task_->fontMetrics().height());
   label_info_task_->resize(width, height);
+
+  const NoticeLayout layout = LayoutBelow(label_info_task_->y() + height);
+  shape1_->setGeometry(layout.box);
+  s_image1_->setGeometry(layout.band);
+  s_image2_->setGeometry(layout.icon);
+  // A resize keeps the window's top edge in place, so a window of a new height is centred again;
+  // one that keeps its height also keeps its position.
+  if (layout.client_height != size().height()) {
+    setFixedSize(kClientWidth, layout.client_height);
+    ui::CenterOnScreen(*this);
+  }
 }
 
 void TFormTemp::FormShow() {
